The environment tests cover well-known folders and the executable path, but never call `homeDir`, `configHome`, `dataHome` or `cacheHome` directly. The documented rule that an XDG variable counts only when it is absolute is not tested either, and `XDG_CONFIG_HOME` is always set, so its default goes unchecked. Please cover the base folders for unset, absolute and relative variables, and `homeDir` when `HOME` is set. Also check that `shellFolder` follows the same fallbacks, including where it finds `user-dirs.dirs`. A mistake here would put user files in the wrong folder.

The opening comment names `platform::shellFolder` and `executablePath` as the subjects of these tests. The header `platform/environment.h` also declares `homeDir`, `configHome`, `dataHome` and `cacheHome`, and it states a precise rule for the last three: the XDG variable is used when it is absolute, otherwise the folder is `~/.config`, `~/.local/share` or `~/.cache`. Today that rule is exercised only indirectly, through the folder names that `shellFolder` accepts.

The indirect coverage has two holes. The `AppData` and `Cache` rows use either an absolute value, such as `/data` or `/cache/`, or no value at all, so a relative value is missing. In addition, the loop gives `XDG_CONFIG_HOME` the value of `dir / "config"` on every iteration. The `Startup` row therefore always expects a path below that folder, and the default `~/.config` is never reached.

I want direct tests for the four functions rather than only more `shellFolder` rows. `shellFolder` returns text with a trailing slash and covers several kinds of folder, so a failure there does not say whether the base folder or the mapping is wrong. A table with one value and one expected path for each of the three variables puts the failure in the right place. Comparing `std::filesystem::path` objects also avoids pinning how the implementation joins its components.

The table gives the three variables different values, because equal values would hide a function that reads the wrong variable. Besides the rows where all three are unset, absolute or relative, there is one row per variable in which that variable alone is absolute. In the row where only the config variable is absolute, `/srv/c` must come back from `configHome`, while `dataHome` and `cacheHome` must still give their defaults under `HOME`. That catches an implementation which lets one valid variable decide for the others.

For `shellFolder` I add two rows to the existing table. With `XDG_DATA_HOME` set to `data`, `AppData` must give `home + "/.local/share/"`, and with `XDG_CACHE_HOME` set to `cache`, `Cache` must give `home + "/.cache/"`. An implementation that took the relative value as it stands would give something like `data/`, and the present rows would not notice. The comment above the `ScopedEnv` objects says that only cases without a value expect the defaults, so it has to mention relative values too.

The config default needs a test of its own. Adding a config field to the table would mean touching every positional row for the sake of two inputs. A separate test can write `user-dirs.dirs` into `.config` below the temporary home and run with `XDG_CONFIG_HOME` first unset and then set to `config`. In both runs `Desktop` must be `home + "/Schreibtisch/"`, which shows that the file is read from the default place, since without it the answer would probably be the plain `Desktop` folder. `Startup` must be `home + "/.config/autostart/"` in both runs. This assumes that `shellFolder` goes through `configHome`, which is probably so given the documented rule.

Isolation matters as much as the values. `ScopedEnv` accepts an optional and unsets the variable for `nullopt`, so variables from the developer's own session cannot leak into a case that expects a default. `HOME` points into a `TempDir`, so no test reads the real home folder. I leave `XDG_DATA_HOME` and `XDG_CACHE_HOME` alone in the config test, because `Desktop` and `Startup` should not depend on them.

The opening comment also has to change. It lists the subjects of the tests and says that each case rewrites `user-dirs.dirs` under `XDG_CONFIG_HOME`, which will not hold for the base-folder cases or for the file under the default config folder. It should describe what the folder cases have in common, namely scoped variables and a temporary folder. No new include is needed, because `testsupport.h` already brings in `<optional>`, `<vector>` and `<filesystem>`.

@@ -1,7 +1,8 @@
 /*
- * Tests platform::shellFolder, which maps folder names to XDG locations, and executablePath. Each
- * case sets HOME and the XDG variables through ScopedEnv and rewrites user-dirs.dirs under
- * XDG_CONFIG_HOME, so its result depends only on that case.
+ * Tests platform::homeDir and the XDG base folders, shellFolder, which maps folder names to XDG
+ * locations, and executablePath. Each folder case sets HOME and the XDG variables it depends on
+ * through ScopedEnv and keeps any user-dirs.dirs in a temporary folder, so its result depends only
+ * on that case.
  */
 #include "platform/environment.h"
 
@@ -34,6 +35,8 @@
         {"app data default", {}, {}, {}, "AppData", home + "/.local/share/"},
         {"cache", {}, {}, "/cache/", "Cache", "/cache/"},
         {"cache default", {}, {}, {}, "Cache", home + "/.cache/"},
+        {"relative data home is ignored", {}, "data", {}, "AppData", home + "/.local/share/"},
+        {"relative cache home is ignored", {}, {}, "cache", "Cache", home + "/.cache/"},
         {"startup", {}, {}, {}, "Startup", dir.path().string() + "/config/autostart/"},
         {"fonts", {}, "/data", {}, "Fonts", "/data/fonts/"},
         {"programs", {}, "/data", {}, "Programs", "/data/applications/"},
@@ -46,8 +49,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cases that give no dataHome or cacheHome expect the defaults under HOME; each ScopedEnv
-        // ends with its loop iteration.
+        // Cases whose dataHome or cacheHome is missing or relative expect the defaults under HOME;
+        // each ScopedEnv ends with its loop iteration.
         ScopedEnv h("HOME", home), x("XDG_CONFIG_HOME", (dir / "config").string()), d("XDG_DATA_HOME", c.dataHome),
             k("XDG_CACHE_HOME", c.cacheHome);
         // Removing the file first stops one case's user-dirs.dirs from reaching a later case that
@@ -59,6 +62,48 @@
     }
 }
 
+TEST(ShellFolder, UsesTheDefaultConfigHomeUnlessTheVariableIsAbsolute) {
+    TempDir dir;
+    const std::string home = (dir / "home").string();
+    testsupport::writeFile(dir / "home" / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    const std::vector<std::optional<std::string>> configHomes = {std::nullopt, "config"};
+    for (const std::optional<std::string>& value : configHomes) {
+        SCOPED_TRACE(value.value_or("unset"));
+        ScopedEnv h("HOME", home), x("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(platform::shellFolder("Desktop"), home + "/Schreibtisch/");
+        EXPECT_EQ(platform::shellFolder("Startup"), home + "/.config/autostart/");
+    }
+}
+
+TEST(BaseFolders, ComeFromAbsoluteXdgVariablesElseFromHome) {
+    TempDir dir;
+    const std::filesystem::path home = dir / "home";
+    const std::filesystem::path config = home / ".config", data = home / ".local/share", cache = home / ".cache";
+    struct Case {
+        const char* what;
+        std::optional<std::string> configVar, dataVar, cacheVar;  // empty means unset
+        std::filesystem::path config, data, cache;
+    };
+    // The values differ within a row, so a function that reads the wrong variable fails.
+    const std::vector<Case> cases = {
+        {"all unset", {}, {}, {}, config, data, cache},
+        {"all absolute", "/srv/c", "/srv/d", "/srv/k", "/srv/c", "/srv/d", "/srv/k"},
+        {"all relative", "c", "./d", "../k", config, data, cache},
+        {"only config absolute", "/srv/c", {}, "k", "/srv/c", data, cache},
+        {"only data absolute", "c", "/srv/d", {}, config, "/srv/d", cache},
+        {"only cache absolute", {}, "d", "/srv/k", config, data, "/srv/k"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnv h("HOME", home.string()), x("XDG_CONFIG_HOME", c.configVar), d("XDG_DATA_HOME", c.dataVar),
+            k("XDG_CACHE_HOME", c.cacheVar);
+        EXPECT_EQ(platform::homeDir(), home);
+        EXPECT_EQ(platform::configHome(), c.config);
+        EXPECT_EQ(platform::dataHome(), c.data);
+        EXPECT_EQ(platform::cacheHome(), c.cache);
+    }
+}
+
 TEST(ExecutablePath, IsThisTestProgram) {
     const std::string path = platform::executablePath();
     // The name must be that of the running test binary, and the path absolute and existing.
